Saving a workbook keeps two things in step by hand. The list of entries to write and the list of entries the save check expects are built by two separate loops. The parts to read back are listed again after planning, under conditions repeated from the places that planned them. If someone adds a rewritten package part or changes the entry order in one place only, the save may go unchecked or fail its own check. Planning a package part should also settle how it is read back, and both entry lists should follow one order. Saved files, errors and the order of the checks stay as they are.

A save gathers its new content in SavePlan and then asks the plan for two lists. entries() gives what write_archive writes, and saved() gives what check_saved_archive compares the written file with. Each function has its own loop over archive.entries(): it skips what is in dropped, looks each name up in replaced and then appends what is in added. The comment on SavePlan admits the coupling, since it says that a change to one has to be made in the other.

A second coupling sits in save_checked. The styles, workbook, relationships and content types parts are each put in the plan under some condition. Further down, a vector called rewritten is filled with the matching readers under the same four conditions, written out again. The comment there warns that a new part put above needs its counterpart below to be checked.

The two couplings fail differently. If the loops drift apart, a correct save is likely to be refused, because the check expects another order or another set of entries. If a reader is forgotten, nothing complains: the part is written, its entry still appears in saved(), but its text is not parsed the way an open would parse it. The second case worries me more, because it weakens the check silently.

For the entries, I want one function that decides what the saved archive holds and in which order. for_each_entry walks the archive, skips dropped names, substitutes replaced content and finishes with the added parts. It hands its visitor the ArchiveEntry to be written and a pointer to the CompressedContent behind it, which is null for an entry copied from the archive. entries() needs only the first argument, while saved() uses the second to tell new content from copied content.

I considered having saved() derive its list from the result of entries(), since both have the same length. OutputEntry carries only a pointer to the ArchiveEntry, though, so saved() would have to find out again whether that entry is new and where its chunks are. The visitor has both facts at hand when it is called, so the shared walk is simpler and needs no second lookup.

For the readers, I make the package part overload of put take a RewrittenPart instead of a bare name. It compresses the content under part.name and then stores the reader in the plan's own rewritten vector. The old overload with a name and text goes away, so the convenient way to put a package part now demands its reader. The worksheet overload stays without one, because a sheet's rebuilt rows are checked while serialize makes them, and SaveCheckFault is raised there.

The order of the readers matters for which fault is reported when more than one part is wrong. Today the vector is filled with styles, workbook, relationships and content types, in that order. The puts happen in the same order, so collecting the readers as the parts are put gives check_saved_archive the same sequence. The conditions are the same as well, because each reader now sits inside the branch that writes its part.

The content types reader needs more care. At present it keeps a reference to the saved vector, which exists only after every put is done. If the reader is to be built at the put, that vector is not there yet. The reader uses nothing but the entry names, so I give it a list of names that it owns, taken from the plan through the same walk.

That list is taken just before the content types part itself is put, which is safe. save_checked reads that part from the archive to build types, so the archive already has an entry of that name, and putting it replaces content without adding a name. Every other put and the drop of the calculation chain come earlier, so the names are those of the finished plan. The reader still refers to the caller's types, which nothing changes after that point.

The styles reader has a lifetime problem of its own. It captures the part name by reference, which is why save_checked declares styles_part_name outside the branch and makes part an alias for it. Once the reader is built inside the branch, the name can be an ordinary local there, provided that the reader keeps a copy. I therefore capture part by value in styles_part and drop the outer variable. The reference to w.styles remains good, as it belongs to the workbook being saved.

As an example, take an archive with [Content_Types].xml, xl/workbook.xml, xl/calcChain.xml and xl/worksheets/sheet1.xml, in that order. Suppose the sheet and the workbook part are replaced, the chain is dropped and xl/styles.xml is added. Both present loops give [Content_Types].xml, xl/workbook.xml, xl/worksheets/sheet1.xml and xl/styles.xml. for_each_entry visits the same four, with a non-null pointer for each replaced or added part, so the two lists are equal to today's.

For a copied entry, saved() gives written_anew as false, the entry's compressed bytes as copied and no chunks, as now. For a new one it gives true, an empty view and the chunks of its content. If only a value changes in a sheet, with no new style and no formula removed, just the workbook part is put with a reader, so rewritten holds one element, exactly as the condition on sheet_changed gives at present.

Releasing the content keeps its place. saved() still has to run before release_bytes(), because that call empties the entries from which the sizes and names are read. The plan's rewritten vector is not touched by release_bytes(), so the readers are still there when the check needs them. The pointers returned by entries() still live only for the statement that writes the archive.

No caller notices any of this: save keeps its signature, and the error texts in the readers do not change. Tests that save and reopen workbooks should keep passing as they are. What deserves pinning down is a save that does everything at once: a formula replaced and a highlight needed in a workbook without a styles part. That save drops a part, adds one and rewrites the other three package parts, so it goes through each branch of the walk and all four readers.

@@ -431,19 +431,25 @@
     return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
-// Gathers the new content of one save without touching the archive. entries() and saved() go
-// through the archive and the additions in the same order, so what is written and what is checked
-// line up; a change to one has to be made in the other. A part in dropped is left out even if it
-// was also replaced.
+// Gathers the new content of one save without touching the archive, and with each rewritten
+// package part the way the check of the save reads it back. for_each_entry alone settles which
+// entries the saved archive has and in which order, so what is written and what is checked line
+// up. A part in dropped is left out even if it was also replaced.
 struct SavePlan {
     std::map<std::string, CompressedContent> replaced;
     std::set<std::string> dropped;
     std::vector<CompressedContent> added;
-
-    void put(const Archive& archive, const std::string& part, std::string_view content) {
-        put(archive, compress_content(part, content));
-    }
-
+    std::vector<RewrittenPart> rewritten;  // in the order they were put
+
+    // A package part: its new text, and under the part's name how the check reads that text back.
+    // Taking both at once keeps a part from being written without being checked. What the reader
+    // refers to must live, unchanged, until the check has run.
+    void put(const Archive& archive, RewrittenPart part, std::string_view content) {
+        put(archive, compress_content(part.name, content));
+        rewritten.push_back(std::move(part));
+    }
+
+    // A worksheet comes without a reader: its rebuilt rows are checked as serialize makes them.
     void put(const Archive& archive, const Worksheet& sheet) {
         // Hands the serializer to compress_content as a callback that feeds a sink, so the sheet's
         // XML need not exist as one string.
@@ -468,17 +474,38 @@
             added.push_back(std::move(compressed));
     }
 
+    // Calls visit(entry, content) for each entry of the saved archive, in its order: the archive's
+    // own entries without the dropped ones, then the added parts. `content` points to the new
+    // content that `entry` belongs to, and is null for an entry copied from the archive.
+    template <class Visit>
+    void for_each_entry(const Archive& archive, Visit&& visit) const {
+        for (const ArchiveEntry& entry : archive.entries()) {
+            if (dropped.count(entry.name)) continue;
+            if (const auto found = replaced.find(entry.name); found != replaced.end())
+                visit(found->second.entry, &found->second);
+            else
+                visit(entry, nullptr);
+        }
+        for (const CompressedContent& content : added) visit(content.entry, &content);
+    }
+
     // The result holds pointers into the archive, replaced and added. None of them may change, and
     // release_bytes() must not run, until the archive has been written.
     std::vector<OutputEntry> entries(const Archive& archive) const {
         std::vector<OutputEntry> out;
-        for (const ArchiveEntry& entry : archive.entries()) {
-            if (dropped.count(entry.name)) continue;
-            auto found = replaced.find(entry.name);
-            out.push_back({found != replaced.end() ? &found->second.entry : &entry, {}, {}});
-        }
-        for (const CompressedContent& content : added) out.push_back({&content.entry, {}, {}});
+        for_each_entry(archive, [&](const ArchiveEntry& entry, const CompressedContent*) {
+            out.push_back({&entry, {}, {}});
+        });
         return out;
+    }
+
+    // The names of the same entries, as copies that outlast release_bytes().
+    std::vector<std::string> part_names(const Archive& archive) const {
+        std::vector<std::string> names;
+        for_each_entry(archive, [&](const ArchiveEntry& entry, const CompressedContent*) {
+            names.push_back(entry.name);
+        });
+        return names;
     }
 
     // The same entries as the check of the written archive compares them.
@@ -486,28 +513,19 @@
         // An entry copied from the original carries its compressed bytes for comparison. A new one
         // leaves that view empty, because its bytes are freed before the check runs; its sizes,
         // CRC and chunks stand in for them.
-        const auto fields = [](const ArchiveEntry& e, bool anew) {
-            return SavedEntry{e.name,
-                              e.method,
-                              e.crc32,
-                              e.uncompressed_size,
-                              e.compressed.size(),
-                              anew,
-                              anew ? std::string_view() : e.compressed,
-                              {}};
-        };
-        const auto fresh = [&](const CompressedContent& content) {
-            SavedEntry entry = fields(content.entry, true);
-            entry.chunks = content.chunks;
-            return entry;
-        };
         std::vector<SavedEntry> out;
-        for (const ArchiveEntry& entry : archive.entries()) {
-            if (dropped.count(entry.name)) continue;
-            auto found = replaced.find(entry.name);
-            out.push_back(found != replaced.end() ? fresh(found->second) : fields(entry, false));
-        }
-        for (const CompressedContent& content : added) out.push_back(fresh(content));
+        for_each_entry(archive, [&](const ArchiveEntry& entry, const CompressedContent* content) {
+            const bool anew = content != nullptr;
+            out.push_back(SavedEntry{entry.name,
+                                     entry.method,
+                                     entry.crc32,
+                                     entry.uncompressed_size,
+                                     entry.compressed.size(),
+                                     anew,
+                                     anew ? std::string_view() : entry.compressed,
+                                     {}});
+            if (anew) out.back().chunks = content->chunks;
+        });
         return out;
     }
 
@@ -533,16 +551,16 @@
 
 // How the check of a save reads back each part it rewrote, with the parsers an open uses, and what
 // it must find there: what the save meant to write.
-RewrittenPart content_types_part(const ContentTypes& types, const std::vector<SavedEntry>& entries) {
-    // The check compares the type each saved entry resolves to, not the XML text, so overrides and
-    // defaults count by their effect. The lambda refers to the caller's types and entries, which
-    // must live until the check has run.
-    return {std::string(ContentTypes::part_name), [&types, &entries](std::string_view text) {
+RewrittenPart content_types_part(const ContentTypes& types, std::vector<std::string> parts) {
+    // The check compares the type each saved part resolves to, not the XML text, so overrides and
+    // defaults count by their effect. The lambda owns the names, but refers to the caller's types,
+    // which must live until the check has run.
+    return {std::string(ContentTypes::part_name), [&types, names = std::move(parts)](std::string_view text) {
                 const ContentTypes read(text);
-                for (const SavedEntry& entry : entries)
-                    if (read.content_type(entry.name) != types.content_type(entry.name))
-                        throw Error(fmt::format("it gives part \"{}\" the content type \"{}\", not \"{}\"", entry.name,
-                                                read.content_type(entry.name), types.content_type(entry.name)));
+                for (const std::string& name : names)
+                    if (read.content_type(name) != types.content_type(name))
+                        throw Error(fmt::format("it gives part \"{}\" the content type \"{}\", not \"{}\"", name,
+                                                read.content_type(name), types.content_type(name)));
             }};
 }
 
@@ -585,7 +603,8 @@
 }
 
 RewrittenPart styles_part(const std::string& part, const Styles& styles) {
-    return {part, [&part, &styles](std::string_view text) {
+    // The name is copied, since the save may have made it up just for this part.
+    return {part, [part, &styles](std::string_view text) {
                 const Styles read(text, part);
                 // The counts are compared first, so that each index in the loop below exists on
                 // both sides. format_count includes the clones added since opening, so those are
@@ -676,12 +695,10 @@
     bool relationships_changed = false;
     ContentTypes types(read_part(w.archive, ContentTypes::part_name));
     Relationships relationships = w.fresh_relationships();
-    std::string styles_part_name;
     if (w.styles.changed()) {
-        // part is another name for styles_part_name, which the check further down uses. The choice
-        // is not stored in the workbook, so a later save of the same workbook makes it again from
-        // the same start.
-        std::string& part = styles_part_name = w.styles_part;
+        // The name chosen here is not stored in the workbook, so a later save of the same workbook
+        // chooses it again from the same start.
+        std::string part = w.styles_part;
         // Without a styles relationship a free name is taken beside the workbook part,
         // xl/styles.xml for xl/workbook.xml. The relationship's type is derived from the
         // officeDocument type, so a strict package gets the strict form.
@@ -698,7 +715,7 @@
             types.add_override(part, styles_content_type);
             types_changed = true;
         }
-        plan.put(w.archive, part, w.styles.serialize());
+        plan.put(w.archive, styles_part(part, w.styles), w.styles.serialize());
     }
     if (formula_removed) {
         // The calculation chain lists the cells that hold formulas, and one naming a cell whose
@@ -722,7 +739,7 @@
         std::string xml = read_part(w.archive, w.workbook_part);
         auto document = parse_part_xml(xml, w.workbook_part);
         set_full_calc_on_load(document->document_element());
-        plan.put(w.archive, w.workbook_part, serialize_part_xml(*document));
+        plan.put(w.archive, workbook_part_read(w.workbook_part, w.sheets, w.date1904), serialize_part_xml(*document));
     }
     if (relationships_changed) {
         // A relationships part that is new to the package needs the content type of its extension
@@ -732,24 +749,17 @@
             types.add_default("rels", relationships_content_type);
             types_changed = true;
         }
-        plan.put(w.archive, w.workbook_relationships_part, relationships.serialize());
+        plan.put(w.archive, relationships_part(w.workbook_relationships_part, w.workbook_part, relationships),
+                 relationships.serialize());
     }
     // Comes last of the puts because the styles, calculation chain and relationships steps can
-    // each change the types.
-    if (types_changed) plan.put(w.archive, std::string(ContentTypes::part_name), types.serialize());
-
-    // Taken while the new content is still held, since release_bytes() empties it. It must also
-    // outlive the check, as content_types_part keeps a reference to it.
+    // each change the types, and because the check goes through the names of all saved parts. The
+    // content types part is in the archive already, so putting it adds no name to them.
+    if (types_changed)
+        plan.put(w.archive, content_types_part(types, plan.part_names(w.archive)), types.serialize());
+
+    // Taken while the new content is still held, since release_bytes() empties it.
     const std::vector<SavedEntry> saved = plan.saved(w.archive);
-    std::vector<RewrittenPart> rewritten;
-    // The conditions repeat those under which each part was put in the plan, so a part is read
-    // back just when this save rewrote it. A new part put above needs its counterpart here to be
-    // checked.
-    if (w.styles.changed()) rewritten.push_back(styles_part(styles_part_name, w.styles));
-    if (sheet_changed) rewritten.push_back(workbook_part_read(w.workbook_part, w.sheets, w.date1904));
-    if (relationships_changed)
-        rewritten.push_back(relationships_part(w.workbook_relationships_part, w.workbook_part, relationships));
-    if (types_changed) rewritten.push_back(content_types_part(types, saved));
 
     files::AtomicFile out(target);
     // The entry list is a temporary that ends with this statement, so none of its pointers is left
@@ -757,7 +767,7 @@
     write_archive(out, plan.entries(w.archive), w.archive.end());
     plan.release_bytes();  // what the check needs of them is in `saved`; it reads the file instead
     // A mismatch throws, and commit() is then not reached.
-    check_saved_archive(out.descriptor(), out.temporary_path(), saved, w.archive.comment(), rewritten);
+    check_saved_archive(out.descriptor(), out.temporary_path(), saved, w.archive.comment(), plan.rewritten);
     out.commit();
 }
 
